The first-use gate follows the stored state and the user's existing content, so anyone checking it by hand has to clear the settings and remove their data first, and an unattended run on a fresh profile cannot keep it away. Let the environment variable VESK_FREE_ONBOARDING decide for a run. With "show", the gate counts as pending until it is completed, as if the app held no data. With "skip", it is not pending. Neither value may write the stored first-use state. Any other non-empty value should give a warning and, like an unset variable, leave today's behaviour.

The gate learns whether to appear from the callbacks that freeOnboardingInputs fills in. At present isPending compares the text stored under kOnboardingKey with "pending", and markComplete puts "complete" under the same key. After that first completion the answer is false for good, because the comparison accepts nothing but "pending". That is right for a user, but it makes the gate a screen that each profile can show only once.

To see it again, a developer has to change the settings box by hand. That is probably not enough either, because the gate also receives hasExistingData, and a profile in daily use has nodes or subscriptions. The opposite need exists too: an automated run on a fresh profile may want the routed pages without a first-use question in front of them. The present callbacks offer no way to ask for either.

I want a switch that belongs to one run and leaves the profile alone. An environment variable fits, since it is set per process and needs no user interface. Another setting in the box would be the wrong tool: it would outlive the run, and it would have to be cleaned up just like the state it is meant to replace. A setter beside setFreeOnboardingRefreshSwitch would need a declaration in the header and a caller in the start-up code, and a tester would still need some outside way to trigger it.

The variable takes two words. "show" makes the gate pending, and "skip" makes it not pending. An unset or empty variable gives OnboardingOverride::none, and each callback then goes on to the code it runs today. A misspelt word such as "Show" matches neither value, so I warn with the variable's name and the value found and then use the stored state. Without the warning, a typing mistake would look like a broken gate.

"show" cannot simply be a constant true in isPending. The gate may ask again after it has called markComplete, and it would then be told that it is still pending. So the run needs one bit of memory. OnboardingRun holds the mode and a completed flag, and pending() is true only for "show" while completed is false.

That bit has to live in a shared object. The inputs are a struct of std::function members that gets copied: the factory in the host's test, for example, takes FreeOnboardingGateInputs by value. A flag captured by value would be duplicated with each copy, and even markComplete and isPending of the same struct would each have their own. With a std::shared_ptr captured by the three callbacks, a completion reported through one copy is seen through the others. The storage pointer is already shared in the same way, so lifetime needs no new rule.

Under either override markComplete sets the flag and returns before it reaches the box. For "show" this keeps a look at the gate from changing the profile: if the store says "pending", it still says so on the next ordinary start. For "skip" the gate has probably no reason to call markComplete, since it is not pending, but if it does, the first-use question must not be lost for the real first run. Using the same condition for both modes makes the promise easy to state: an override does not write the first-use state.

hasExistingData needs a change for "show" only. If it kept reporting the real content, the gate would probably treat the profile as already set up and step aside, and the override would work only on an empty profile, which is where it is least needed. So it answers false at once in that mode. Under "skip" I leave the real check in place, because its answer is still true and that mode has no reason to replace it.

Take a developer whose store holds "complete" and who starts with the variable set to "show". Under the present lines isPending returns false, whatever the environment says. Under the new lines isPending returns true and hasExistingData yields false. After markComplete, isPending returns false, and the store still holds "complete" because nothing was put. On the next start without the variable, isPending reads "complete" and returns false, as it does today.

Now take a fresh profile whose store holds "pending", started with "skip". Today isPending returns true. With the override it returns false without looking at the store, and "pending" stays there, so a later start without the variable still returns true. With the variable unset, the same profile gives true both before and after the change, and markComplete writes "complete" as it does now.

I read the environment once, next to the read of appStorageProvider, so a set of inputs cannot change its mind halfway through. It also means the flag belongs to one call of freeOnboardingInputs: a second host built in the same process would start pending again under "show". The app probably builds only one host, and tests benefit, because each case begins clean without a process-wide flag to reset.

In the two coroutines the override is checked before any co_await. The captured pointer is therefore used while the callback is being called, and not after a suspension, when the std::function that holds the capture might be gone. One thing still has to be checked elsewhere: if some other part of the start reads the "free_onboarding_v1" key itself, for example to decide whether background refresh starts, it will follow the stored state and not the override.

Tests should set the variable with qputenv and unset it again in TearDown. One case stores "complete", asks for "show", expects pending and no existing data, completes, and then expects not pending with the stored text unchanged. A second stores "pending" with "skip", expects not pending, calls markComplete and finds "pending" still stored. A third uses an unknown word and expects the stored state to decide. It is also worth copying the inputs before completing through one copy and asking the other, since that pins down the shared flag.

@@ -5,6 +5,10 @@
  * so they have to be set before that; a later call does not change an existing host.
  * freeOnboardingInputs turns storage, providers, router and host into callbacks that can still be
  * called long after the constructor has returned.
+ * For looking at the gate by hand and for unattended runs, the environment variable
+ * VESK_FREE_ONBOARDING stands in for the stored first-use state: "show" makes the gate pending until
+ * it is completed, as if the app held no data, and "skip" makes it not pending. Neither writes the
+ * stored state, so the next start without the variable finds it as it was.
  */
 #include "client/app/router/free_onboarding_host.h"
 
@@ -20,12 +24,33 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <memory>
 
 namespace vesk {
 
 namespace {
 
 const QString kOnboardingKey = QStringLiteral("free_onboarding_v1");
+const char kOnboardingOverrideVariable[] = "VESK_FREE_ONBOARDING";
+
+// What the environment asks of the gate.
+enum class OnboardingOverride {
+    none, // the stored state decides
+    show, // pending until completed, whatever is stored and whatever content exists
+    skip, // not pending, whatever is stored
+};
+
+// The override of one set of inputs and whether the gate has been completed under it. Kept in memory
+// only: it takes the place of the stored state without touching it.
+struct OnboardingRun {
+    OnboardingOverride mode = OnboardingOverride::none;
+    bool completed = false;
+
+    bool replacesStoredState() const { return mode != OnboardingOverride::none; }
+    bool pending() const { return mode == OnboardingOverride::show && !completed; }
+};
 
 // Created on the first call, so the setter works at any point of the start, whatever the order of
 // static initialisation.
@@ -41,6 +66,25 @@
     return setActive;
 }
 
+// An unset or empty variable is no override; neither is an unknown value, which is reported so that a
+// typing mistake does not look like a gate that fails to follow the variable.
+OnboardingOverride onboardingOverrideFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(kOnboardingOverrideVariable);
+    if (value.isEmpty()) {
+        return OnboardingOverride::none;
+    }
+    if (value == QStringLiteral("show")) {
+        return OnboardingOverride::show;
+    }
+    if (value == QStringLiteral("skip")) {
+        return OnboardingOverride::skip;
+    }
+    qWarning("%s: unknown value \"%s\", the stored first-use state is used", kOnboardingOverrideVariable,
+        qUtf8Printable(value));
+    return OnboardingOverride::none;
+}
+
 } // namespace
 
 void setFreeOnboardingGateFactory(FreeOnboardingGateFactory factory)
@@ -58,6 +102,10 @@
 {
     // Read once, not watched.
     std::shared_ptr<AppStorage> storage = container.read(appStorageProvider);
+    // The environment is read once as well. The inputs get copied, so the callbacks share one object:
+    // a completion reported through one copy is seen through the others.
+    auto run = std::make_shared<OnboardingRun>();
+    run->mode = onboardingOverrideFromEnvironment();
     // The callbacks can outlive these three objects, so they hold pointers that turn null on
     // destruction; the storage is shared instead and stays alive with them.
     QPointer<ProviderContainer> scope(&container);
@@ -66,20 +114,33 @@
     FreeOnboardingGateInputs inputs;
     inputs.child = child;
     inputs.navigatorHost = navigatorHost;
-    // Only the exact text "pending" gives true, so the answer is false once markComplete has
-    // stored "complete".
-    inputs.isPending = [storage] {
+    // Without an override only the exact text "pending" gives true, so the answer is false once
+    // markComplete has stored "complete".
+    inputs.isPending = [storage, run] {
+        if (run->replacesStoredState()) {
+            return run->pending();
+        }
         try {
             return storage->get<QString>(kOnboardingKey) == QStringLiteral("pending");
         } catch (...) {
             return false; // another type stored: not pending
         }
     };
-    inputs.markComplete = [storage]() -> QCoro::Task<> {
+    inputs.markComplete = [storage, run]() -> QCoro::Task<> {
+        // Under an override the completion is only remembered here: the stored state stays as it is
+        // for the next start without one.
+        if (run->replacesStoredState()) {
+            run->completed = true;
+            co_return;
+        }
         auto task = storage->box().put(kOnboardingKey, Json("complete"));
         co_await std::move(task);
     };
-    inputs.hasExistingData = [scope]() -> QCoro::Task<bool> {
+    inputs.hasExistingData = [scope, run]() -> QCoro::Task<bool> {
+        // "show" asks for the gate of a first use, so the content of the profile does not count.
+        if (run->mode == OnboardingOverride::show) {
+            co_return false;
+        }
         if (!scope) {
             co_return false;
         }
